read_zip hands back whatever is in its buffer when an archive entry cannot be read properly. A damaged workbook then looks like one with odd or zero-filled content, and a test fails far from the cause or passes by accident. An entry that cannot be opened, is cut short or does not match its stored checksum should raise a runtime_error naming the entry and the archive.

read_zip checks only that the archive opens. Inside the loop it ignores the results of zip_stat_index, zip_fopen_index and zip_fread, and then stores content in the map regardless. Because content starts as stat.size zero bytes, a read that fails or stops early leaves zeros in the part that was not filled, and the caller receives a string of exactly the expected length. If zip_fopen_index returns null, that null goes straight to zip_fread and zip_fclose. Tests compare the returned parts with expected sheet XML, so they rely on these bytes being the real ones.

Checking the count from zip_fread is necessary but not sufficient. libzip compares the checksum when a read reaches the end of the entry, and a request for exactly stat.size bytes is satisfied before that end is noticed. I therefore want a second read of a single byte, which must return 0. A checksum mismatch makes that read return a negative value, and data running past the declared size makes it return 1, so one comparison covers both. Checking the result of zip_fclose instead would not help, since closing the entry does not itself read on to the end.

Take a stored entry a.txt whose content is "hello", with its first byte altered on disk to "j". Today the five-byte read succeeds and the map holds "jello". With the extra read, the checksum no longer matches and the call throws "could not read a.txt in " followed by the archive path. For a deflated entry of 100 bytes whose data breaks off, today's result is a 100-character string that is wholly or partly zeros; afterwards the first comparison fails and the same kind of exception is thrown. An intact empty entry still works: the first read asks for 0 bytes and returns 0, the second finds the end and returns 0, and the entry stays in the map with empty content.

The order of cleanup matters. stat.name points into memory owned by the archive, so the message has to be built before zip_discard runs. The entry handle, if there is one, is closed first, then the archive is discarded, and only then is the exception thrown, so a failed read leaves neither open. If zip_stat_index itself fails there is no name to quote, so that message gives the entry's index instead. I keep runtime_error because the failed open just above already throws it, and callers that read sound archives see no difference.

A test should write a small archive with store set, change one content byte in the file and expect read_zip to throw. Storing matters there, because the content bytes can then be located directly in the file. A companion case should read back an ordinary and an empty entry, so that the read past the end is shown to be harmless for sound data.

@@ -50,6 +50,9 @@
         throw std::runtime_error("could not write " + path.string());
 }
 
+// Every entry is read to its end and checked against its stored checksum. One that cannot be read
+// whole is thrown as runtime_error with the entry and the path, so a damaged archive never passes
+// for one with odd content.
 ZipEntries read_zip(const std::filesystem::path& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -58,13 +61,30 @@
     ZipEntries out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("could not read entry " + std::to_string(i) + " in " + path.string());
+        }
         // stat.size is the uncompressed length, so the string has room for the whole entry before
         // it is read. An empty entry stays in the map with empty content.
         std::string content(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
+        // libzip compares the checksum only when a read meets the end of the entry, which a read of
+        // exactly stat.size bytes does not. The second read goes there and must find nothing more.
+        char beyond = '\0';
+        const bool complete =
+            file &&
+            zip_fread(file, content.data(), content.size()) == static_cast<zip_int64_t>(content.size()) &&
+            zip_fread(file, &beyond, 1) == 0;
+        if (file)
+            zip_fclose(file);
+        if (!complete) {
+            // stat.name belongs to the archive, so the message is built before that is released.
+            const std::string message =
+                "could not read " + std::string(stat.name) + " in " + path.string();
+            zip_discard(archive);
+            throw std::runtime_error(message);
+        }
         out[stat.name] = content;
     }
     // Nothing was changed, so discarding is enough to close the archive.
